SetNumber and GetNumber hide wrong calls. Given a number that does not fit a 16-bit option, SetNumber stores a different number without any sign: 40000 becomes -25536. Given a text option in a build without asserts, SetNumber does nothing and GetNumber answers 0, which looks like a real value. A mistake in a caller therefore ends up as a wrong setting instead of an error.

Both kinds of misuse should raise an exception in debug and release builds alike, as GetText already does for a number option, and the record should stay untouched. Valid calls must behave as before.

The numeric accessors pick the field through the member pointer that the row holds. GetNumber tries the 16-bit pointer, then the 32-bit one, and otherwise hits an assert followed by return 0. SetNumber has the same three branches, with an assert in the last one. Both therefore have a path on which a release build carries on as if nothing were wrong, and SetNumber has a second such path, the narrowing cast, which no assert covers in any build.

The cast is the more serious of the two. SetNumber takes a std::int32_t and, for a 16-bit member, applies static_cast<std::int16_t> directly. With 40000 the option ends up holding -25536. With 65540 it ends up holding 4, which is worse, because 4 looks perfectly reasonable and nobody would suspect it. The caller gets no signal in either case, and a later GetNumber reports the wrong number faithfully.

The header does say that the caller has checked the width, and that rule can stay. It places the duty with the caller, but it does not justify storing a number that the caller never passed. ApplyLine checks the width, according to the comment on SetNumber, and the description reader probably checks before storing as well. I therefore see this as a fault that is waiting for the next caller, or for a row whose type and member disagree, and not as one that users hit today.

That second case deserves attention. The comment in Number16 already warns that the type has to agree with the member's width, since ApplyLine chooses its limits by the type while SetNumber stores by the member. If a row claimed kInt32 over a 16-bit member, ApplyLine would let 40000 through and the cast would wrap it. A check inside SetNumber that follows the member catches exactly this mismatch, which a check by type cannot do. I want the comment in Number16 to state that consequence.

For the text-key case the file already has a model. GetText uses std::get, which throws std::bad_variant_access for a number key in every build. If the numeric accessors try the 16-bit pointer with get_if and then fetch the 32-bit one with std::get, a text key throws the same exception without a separate final branch. GetNumber on a text option then no longer gives 0 in a release build, and SetNumber no longer returns quietly with nothing stored. All the accessors then treat the wrong kind of key alike, so the two comments that describe the difference have to change.

For the width I compare against kMin16 and kMax16 before the cast. They are already held as std::int32_t, so the comparison happens at full width and needs no conversion. A value outside them throws std::out_of_range, with the option's name and the rejected number in the message: 40000 for TabSpaces gives "option TabSpaces cannot hold 40000". Because the test comes before the assignment, the record keeps its old value.

I considered clamping, so that 40000 would become 32767. That is still a number the caller did not ask for, only a less surprising one, and it would hide the mistake just as well. An additional assert does not help either, since it vanishes in release builds, where the damage is done. Keeping the present asserts in front of the new exceptions would make debug builds abort before anything could be caught, and a test could then not check the behaviour the same way in both builds. So the asserts go, and with them the need for <cassert>; <stdexcept> takes its place for std::out_of_range.

I deliberately do not compare against the row's minValue and maxValue. The present comment says that SetNumber does not check the range, and the options file's reader is meant to be lenient there, checking only the width of the type. Enforcing the range at this point would turn files that load today into errors. The new check concerns only what the field can physically hold, so every number that is stored correctly today is still stored, including -32768 and 32767 themselves.

The 32-bit path needs no width check, because the parameter and the member have the same type. ApplyBuiltInDefaults keeps its split between text and number keys, since each accessor still accepts only its own kind. Only the remark that SetNumber asserts on a text key becomes wrong there. A default that did not fit its field would now throw when the defaults are applied, which is a far better moment to discover it than after a wrapped value has been saved.

Tests should pin down the boundaries on a 16-bit option: -32768 and 32767 are stored and read back, while -32769 and 32768 throw std::out_of_range and leave the earlier value in place. A 32-bit option should still accept 40000. For a text option, GetNumber and SetNumber should both throw std::bad_variant_access, and the text should be unchanged afterwards. These checks make sense in a release build too, because that is where the silent paths exist now.

@@ -1,8 +1,8 @@
 // Built-in defaults and the key table.
 #include "options/wizard_options.h"
 
-#include <cassert>
 #include <limits>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -13,7 +13,7 @@
 using W = WizardOptions;
 using Lines = std::span<const std::string_view>;
 // The 16-bit limits are held as 32-bit values, so one pair of range fields in a key's row serves
-// both widths.
+// both widths, and SetNumber can compare a 32-bit value with them before it narrows the value.
 constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -75,7 +75,8 @@
                              ValueForm form = ValueForm::kDecimal, std::string_view alias = {}) {
     // The values are positional and must follow the order of OptionKey's fields. The type has to
     // agree with the member's width: ApplyLine picks its limits by the type, while SetNumber
-    // stores by the member.
+    // checks and stores by the member. With kInt32 here, ApplyLine would let through numbers on
+    // which SetNumber throws.
     return {name, OptionType::kInt16, lo, hi, member, value, {}, form, alias, before};
 }
 // Pairs kText with a string member, as GetText relies on; the two numeric limits and the numeric
@@ -147,7 +148,7 @@
 void ApplyBuiltInDefaults(WizardOptions& o) {
     for (const OptionKey& key : kKeys) {
         // The split is needed because each accessor takes only its own kind of member: GetText
-        // throws on a number key, and SetNumber asserts on a text key.
+        // throws on a number key, and SetNumber throws on a text key.
         if (key.type == OptionType::kText) {
             GetText(o, key) = std::string(key.defaultText);
         } else {
@@ -189,30 +190,32 @@
 
 // The width comes from the kind of member pointer the row holds, not from its type field. get_if
 // yields a pointer to that member pointer, hence the two stars: one reaches the member pointer,
-// the other applies it to the record.
+// the other applies it to the record. std::get yields the member pointer itself, and for a text
+// key it throws std::bad_variant_access.
 std::int32_t GetNumber(const WizardOptions& options, const OptionKey& key) {
     if (auto* m16 = std::get_if<std::int16_t W::*>(&key.member)) return options.**m16;
-    if (auto* m32 = std::get_if<std::int32_t W::*>(&key.member)) return options.**m32;
-    assert(false && "not a number option");
-    // Reached for a text key when asserts are compiled out; the number then reads as 0.
-    return 0;
-}
-
-// Checks neither the row's range nor its width, so the caller must do so first, as ApplyLine does
-// for the width.
+    return options.*std::get<std::int32_t W::*>(key.member);
+}
+
+// Does not check the row's range, because the options file may hold numbers outside it. A number
+// that the member is too narrow for throws std::out_of_range, and a text key throws
+// std::bad_variant_access; the record is then unchanged. Callers that read outside input still
+// check the width first, as ApplyLine does, because only they can treat a bad number as bad input.
 void SetNumber(WizardOptions& options, const OptionKey& key, std::int32_t value) {
     if (auto* m16 = std::get_if<std::int16_t W::*>(&key.member)) {
-        // The cast keeps the low 16 bits: 40000 would be stored as -25536.
-        options.** m16 = static_cast<std::int16_t>(value);
-    } else if (auto* m32 = std::get_if<std::int32_t W::*>(&key.member)) {
-        options.** m32 = value;
-    } else {
-        assert(false && "not a number option");
-    }
-}
-
-// A number key makes std::get throw std::bad_variant_access, in release builds too, where the
-// numeric accessors only assert.
+        // Without this test the cast would keep just the low 16 bits and store 40000 as -25536.
+        if (value < kMin16 || value > kMax16) {
+            throw std::out_of_range("option " + std::string(key.name) + " cannot hold " +
+                                    std::to_string(value));
+        }
+        options.**m16 = static_cast<std::int16_t>(value);
+        return;
+    }
+    options.*std::get<std::int32_t W::*>(key.member) = value;
+}
+
+// A number key makes std::get throw std::bad_variant_access, just as a text key does in the
+// numeric accessors.
 const std::string& GetText(const WizardOptions& options, const OptionKey& key) {
     return options.*std::get<std::string W::*>(key.member);
 }
